The contract offer tests can only put one sort of offer in the table: StoredOffer always writes it for the user and leaves its bonuses at 0. A mix-up of the bonus columns, or someone else's offer slipping into the user's list, would therefore go unnoticed with these offers. Please cover how offers are stored. All terms should come back as written, an update should change its own row alone, and deleting or replacing an offer should leave the other clubs' offers standing. Also cover listing by player, the wage stored after a negotiation round and the writing of a first contract row.

The weak point is the helper StoredOffer. It sets m_PlayerId to kMe whatever the test wants, and it fills only club, loan, length, wage, offer count and delay. The three bonus fields are never touched, so they keep their default of 0 in every row it writes. Any test that builds its world from this helper works with offers that all belong to the user and all carry the same empty bonuses.

That limits what those rows can prove. Take StoredOffer(kBigClub): it writes length 3, wage 20000, offer count 1, delay 0 and no bonuses. If the insert or the reading code exchanged the goal bonus with the assist bonus, both would still be 0 and nothing would differ. With a goal bonus of 2100, an assist bonus of 1050 and a clean sheet bonus of 700, the same mistake gives a visibly different set of terms.

The second limit is ownership. SelectContracts takes a flag named mine, and the header says that only the user's offers are read when it is set. With rows for kMe alone, a version that ignored the flag would list exactly the same ids as a correct one. A row for kOther is needed before the flag has anything to decide.

I therefore start with the helper rather than with new tests that build their offers by hand. StoredOffer gets a fourth parameter for the player, defaulting to kMe, so calls with one, two or three arguments mean what they mean today. The insert and the reading back of the highest id move into a small helper named Store, because a test with its own terms needs the same two steps and should not repeat the statement.

I leave the fixed terms in StoredOffer alone. Putting bonuses into them would be a smaller change, but it would alter the starting point of every test that uses the helper, including those that negotiate or sign. Offers with unusual terms belong in the one test that is about terms, which can fill the object itself and pass it to Store.

For the comparison I want the whole offer as one value. A vector with the id and the ten stored fields compares in one check, and the test framework prints both sides when they differ. The fields for the terms the user asks for stay out of it, because they describe a negotiation in progress and the header does not say that they are stored. Reading back goes through SelectContracts with all set and mine cleared, so it uses the program's own loading code and finds offers to any player.

The round trip test stores three offers: one to the user with bonuses, one to kOther and one loan with a delay of -3. It compares them only after all three are in the table, so an insert that disturbed an earlier row would show as well. The figures in the first offer all differ from one another, which is what makes swapped columns visible. A missing row gives an empty vector, so it fails the comparison instead of crashing the test.

The update follows in the same test. The first offer gets a new length, wage, bonuses, offer count and delay, and then UpdateOfferInDb runs. Comparing all three offers again shows two things at once: the changed row holds wage 26000 instead of 21000, and the other two rows still match their objects. An update without a proper condition on the id would fail for the second and third offers. I do not change player, club or loan there, since nothing suggests that an update has to move an offer to another club.

Deletion needs three offers, with the middle one removed. The ids that remain must be the first and the last, and GetNextContractId from the first must then give the last, because the header promises the next higher stored id rather than the id plus one. Three shortlist rows go with it. The two about the user have to disappear, including the one from a club whose offer stays, while the row about kOther has to survive. That is what the header says of DeleteContractOffer.

Listing by player is a test of its own with three offers: a due one to the user, one to him with delay 2, and a due one to kOther from the same big club. The two flags give four combinations and four different sets of ids. For example, all 0 with mine 1 must give the user's due offer alone, while all 0 with mine 0 must add the offer to kOther. I compare sets because the order of the list is not the point here. CheckContractsForOffer fits in the same place, since it must answer 1 for kOther with the big club and 0 for him with the mid club.

The replacement case already stands in the test where CreateContractOffer is called for kBigClub after an offer from that club is stored, and it expects an empty table. Because that offer is the only row, deleting the whole table would pass too. I keep that check and then repeat the step with an offer from kMidClub beside it. Its id must be the only one listed afterwards. That rests on the comment there, which speaks of the club's stored row.

In the negotiation loop, the checks on m_Wage look at the object: it must not fall below previousWage and must not exceed 30000. If a round raised the object's wage but wrote the old one, those checks would still hold. One more check, that the wage column equals offer->m_Wage, closes this. I keep it to that single column and do not reload the offer in the loop, since refilling gContractOfferList in the middle of the talks could interfere with how the club breaks off.

The last spot is the text of the statement for a first contract row, which is compared exactly but not run there. I run it through InsertInPersonContractDb, after deleting the row of kOther, because the statement creates a row and an old one with the same id would probably stand in its way. Afterwards there must be one row with the offer's wage and goal bonus, and TransactionDepth must be 0, since the method is asked to run its own batch. I check only wage and goalbonus.

The opening comments need small changes too, because they list what the file covers and where the offers come from. The expectations rest on the header's descriptions and on the comments beside the existing checks. The one assumption I carry over is that ids grow with each insert, on which the present reading of the highest id already depends.

@@ -1,5 +1,6 @@
-// Contract offers: their terms from the player's standing, the daily offer check, ageing to time-out and
-// withdrawal, negotiation rounds, and signing contracts and loans for the user and for simulated players.
+// Contract offers: their terms from the player's standing, how they are stored, listed and deleted, the
+// daily offer check, ageing to time-out and withdrawal, negotiation rounds, and signing contracts and loans
+// for the user and for simulated players.
 #include <algorithm>
 #include <set>
 
@@ -16,7 +17,8 @@
 // one simulated player. The fixture builds that world afresh in memory, and each test then changes
 // single columns by SQL to reach the rule it is after. Offers come either from
 // CreateContractOffer, which works out the terms, or from StoredOffer, which writes fixed terms
-// straight to the table. Results are read back from the database rather than from the objects,
+// straight to the table. A test that needs terms of its own fills an offer and passes it to Store.
+// Results are read back from the database rather than from the objects,
 // because signing, ageing and the daily check do their work there. Tests with random outcomes seed
 // the generator and check ranges or sets.
 constexpr int kMe = 7;
@@ -107,25 +109,54 @@
         return n;
     }
     static int Offers() { return Count("SELECT id FROM contractoffer"); }
-    // Stores an offer to the user with fixed terms: 3 years at 20000, or 6 months without a wage
-    // for a loan. It skips the calculation and the replacing of older offers in
-    // CreateContractOffer, so several offers can stand side by side, even one with club 0.
-    static std::shared_ptr<TContractOffer> StoredOffer(int clubId, int loan = 0, int delay = 0)
+    // Inserts the offer and gives the object the id of its new row. The object does not get its id
+    // from the insert here, so the highest id in the table is read back. That is the new row as
+    // long as ids grow with each insert.
+    static void Store(TContractOffer& offer)
+    {
+        offer.InsertOfferIntoDb();
+        sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT MAX(id) AS id FROM contractoffer");
+        if (gDB.StepQuery(stmt) == CSQL_ROW) offer.m_Id = gDB.PInt(stmt, "id");
+        gDB.FinalizeQuery(stmt);
+    }
+    // The id and the stored terms of an offer as one value, so that a single check compares them all.
+    static std::vector<int> Terms(const TContractOffer& offer)
+    {
+        return {offer.m_Id,           offer.m_PlayerId,         offer.m_ClubId,     offer.m_Loan,
+                offer.m_Length,       offer.m_Wage,             offer.m_Bonus_Goal, offer.m_Bonus_Assist,
+                offer.m_Bonus_CleanSheet, offer.m_OfferCount,   offer.m_Delay};
+    }
+    // The same value read afresh from the table, whoever the offer is for; empty without such a row.
+    static std::vector<int> StoredTerms(int id)
+    {
+        TContractOffer::SelectContracts(1, 0);
+        for (const auto& offer : gContractOfferList)
+            if (offer->m_Id == id) return Terms(*offer);
+        return {};
+    }
+    // The ids of the offers SelectContracts lists for the two flags.
+    static std::set<int> ListedIds(int all, int mine)
+    {
+        TContractOffer::SelectContracts(all, mine);
+        std::set<int> ids;
+        for (const auto& offer : gContractOfferList) ids.insert(offer->m_Id);
+        return ids;
+    }
+    // Stores an offer with fixed terms, to the user unless another player is named: 3 years at
+    // 20000, or 6 months without a wage for a loan. It skips the calculation and the replacing of
+    // older offers in CreateContractOffer, so several offers can stand side by side, even one with
+    // club 0.
+    static std::shared_ptr<TContractOffer> StoredOffer(int clubId, int loan = 0, int delay = 0, int playerId = kMe)
     {
         auto offer = std::make_shared<TContractOffer>();
-        offer->m_PlayerId = kMe;
+        offer->m_PlayerId = playerId;
         offer->m_ClubId = clubId;
         offer->m_Loan = loan;
         offer->m_Length = loan ? 6 : 3;
         offer->m_Wage = loan ? 0 : 20000;
         offer->m_OfferCount = 1;
         offer->m_Delay = delay;
-        offer->InsertOfferIntoDb();
-        // The object does not get its id from the insert here, so the highest id in the table is
-        // read back. That is the new row as long as ids grow with each insert.
-        sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT MAX(id) AS id FROM contractoffer");
-        if (gDB.StepQuery(stmt) == CSQL_ROW) offer->m_Id = gDB.PInt(stmt, "id");
-        gDB.FinalizeQuery(stmt);
+        Store(*offer);
         return offer;
     }
     static int Person(const std::string& column, int id = kMe) { return GetDbInt(column, "person", id); }
@@ -218,6 +249,12 @@
     // None is left, rather than one, because creating an offer deletes the club's stored row but
     // does not insert the new one.
     EXPECT_EQ(Offers(), 0);
+
+    // Another club's offer is not touched by that.
+    const int standing = StoredOffer(kMidClub)->m_Id;
+    StoredOffer(kBigClub);
+    TContractOffer::CreateContractOffer(kMe, kBigClub, 0);
+    EXPECT_EQ(ListedIds(1, 1), (std::set<int>{standing}));
 }
 
 TEST_F(ContractOfferTest, ProspectiveClubIsAnotherClubOrNone)
@@ -281,6 +318,83 @@
     EXPECT_EQ(gContractOfferList.back()->m_Id, last);
     TContractOffer::SetUpContractOfferDatabase();
     EXPECT_EQ(TContractOffer::GetNextContractId(first), 0);
+}
+
+TEST_F(ContractOfferTest, StoredTermsComeBackAndAnUpdateRewritesOneRow)
+{
+    struct Case {
+        int player, club, loan, length, wage, goal, assist, cleanSheet, count, delay;
+    };
+    // The figures of the first offer all differ, so two columns that changed places would show.
+    const std::vector<Case> cases = {
+        {kMe, kBigClub, 0, 4, 21000, 2100, 1050, 700, 3, 2},
+        {kOther, kSmallClub, 0, 2, 900, 90, 45, 60, 1, 0},
+        {kMe, kMidClub, 1, 6, 0, 0, 0, 0, 1, -3},
+    };
+    std::vector<TContractOfferPtr> offers;
+    for (const Case& c : cases) {
+        auto offer = std::make_shared<TContractOffer>();
+        offer->m_PlayerId = c.player;
+        offer->m_ClubId = c.club;
+        offer->m_Loan = c.loan;
+        offer->m_Length = c.length;
+        offer->m_Wage = c.wage;
+        offer->m_Bonus_Goal = c.goal;
+        offer->m_Bonus_Assist = c.assist;
+        offer->m_Bonus_CleanSheet = c.cleanSheet;
+        offer->m_OfferCount = c.count;
+        offer->m_Delay = c.delay;
+        Store(*offer);
+        offers.push_back(offer);
+    }
+    // Compared only now, with all three stored, so that an insert disturbing an earlier row shows.
+    for (const auto& offer : offers) EXPECT_EQ(StoredTerms(offer->m_Id), Terms(*offer)) << offer->m_ClubId;
+
+    offers[0]->m_Length = 5;
+    offers[0]->m_Wage = 26000;
+    offers[0]->m_Bonus_Goal = 2600;
+    offers[0]->m_Bonus_Assist = 1300;
+    offers[0]->m_Bonus_CleanSheet = 800;
+    offers[0]->m_OfferCount = 4;
+    offers[0]->m_Delay = 0;
+    offers[0]->UpdateOfferInDb();
+    // The first row follows its object, and the other two still match theirs.
+    for (const auto& offer : offers) EXPECT_EQ(StoredTerms(offer->m_Id), Terms(*offer)) << offer->m_ClubId;
+    EXPECT_EQ(Offers(), 3);
+}
+
+TEST_F(ContractOfferTest, DeletingAnOfferLeavesTheOthersStanding)
+{
+    const int first = StoredOffer(kMidClub)->m_Id;
+    auto middle = StoredOffer(kBigClub);
+    const int last = StoredOffer(kSmallClub)->m_Id;
+    // Both rows about the user go, also the one of a club whose offer stays; the row about the
+    // other player is the one that must survive.
+    gDB.Query("INSERT INTO shortlist VALUES (40, 7, 30, 0, 0, 0)");
+    gDB.Query("INSERT INTO shortlist VALUES (60, 7, 30, 0, 0, 0)");
+    gDB.Query("INSERT INTO shortlist VALUES (40, 100, 60, 0, 0, 0)");
+    middle->DeleteContractOffer();
+    EXPECT_EQ(ListedIds(1, 1), (std::set<int>{first, last}));
+    // Stepping passes over the gap the deleted id leaves.
+    EXPECT_EQ(TContractOffer::GetNextContractId(first), last);
+    EXPECT_EQ(TContractOffer::CheckContractsForOffer(kMe, kBigClub), 0);
+    EXPECT_EQ(TContractOffer::CheckContractsForOffer(kMe, kMidClub), 1);
+    EXPECT_EQ(Count("SELECT clubid FROM shortlist WHERE playerid = 7"), 0);
+    EXPECT_EQ(Count("SELECT clubid FROM shortlist"), 1);
+}
+
+TEST_F(ContractOfferTest, OffersToOthersAreListedOnlyWhenAskedFor)
+{
+    const int due = StoredOffer(kBigClub)->m_Id;
+    const int considered = StoredOffer(kMidClub, 0, 2)->m_Id;
+    const int others = StoredOffer(kBigClub, 0, 0, kOther)->m_Id;
+    // Each pair of flags gives a different set, so neither flag can be ignored or taken for the other.
+    EXPECT_EQ(ListedIds(1, 1), (std::set<int>{due, considered}));
+    EXPECT_EQ(ListedIds(0, 1), (std::set<int>{due}));
+    EXPECT_EQ(ListedIds(1, 0), (std::set<int>{due, considered, others}));
+    EXPECT_EQ(ListedIds(0, 0), (std::set<int>{due, others}));
+    EXPECT_EQ(TContractOffer::CheckContractsForOffer(kOther, kBigClub), 1);
+    EXPECT_EQ(TContractOffer::CheckContractsForOffer(kOther, kMidClub), 0);
 }
 
 TEST_F(ContractOfferTest, DailyCheckRatesInAndOutOfTheWindow)
@@ -422,6 +536,8 @@
             EXPECT_EQ(GetDbInt("length", "contractoffer", offer->m_Id), 4);
             EXPECT_GE(offer->m_Wage, previousWage);
             EXPECT_LE(offer->m_Wage, 30000);
+            // The row has to hold the wage the object has reached, not the one of the round before.
+            EXPECT_EQ(GetDbInt("wage", "contractoffer", offer->m_Id), offer->m_Wage);
             EXPECT_EQ(offer->m_NegWage, -1);
             previousWage = offer->m_Wage;
         }
@@ -572,6 +688,14 @@
               "INSERT INTO personcontract VALUES(100, " + std::to_string(offer->m_Wage) + ", " +
                   std::to_string(offer->m_Bonus_Goal) + ", " + std::to_string(offer->m_Bonus_Assist) + ", 0, 0, 0, 0, "
                   "0, 0)");
+    // The statement makes a new row, so the player's old one is taken out before it is run. Its own
+    // batch must be closed again afterwards.
+    gDB.Query("DELETE FROM personcontract WHERE id=100");
+    offer->InsertInPersonContractDb(1);
+    EXPECT_EQ(Count("SELECT id FROM personcontract WHERE id=100"), 1);
+    EXPECT_EQ(GetDbInt("wage", "personcontract", kOther), offer->m_Wage);
+    EXPECT_EQ(GetDbInt("goalbonus", "personcontract", kOther), offer->m_Bonus_Goal);
+    EXPECT_EQ(gDB.TransactionDepth(), 0);
 }
 
 } // namespace
